The grid export tests leave much of the export contract unchecked. The check that rows come in the grid's order passes whatever the order is, and the workbook's row order is not checked at all. A marked-only workbook could hold extra rows unnoticed.

Please make the tests pin down, for HTML and Excel alike, that rows follow the grid's sort, marks do not narrow an export of all rows, hidden columns stay out, and rows not yet fetched are included. The save-dialog exporter should be checked for marked-only exports and for an unwritable Excel file too.

The clearest weakness is in the HTML test. Under the comment about the grid's order it expects the index of "Vanleg" to be less than the index of "Ærfugl" plus 100000. The file holds five rows, so both indexes are far below 100000. The comparison therefore says nothing about order, only that the file is small.

An example shows it. Suppose "Ærfugl" stands at index 300 and "Vanleg" at 400, which is the right order for ids 2 and 4. The check compares 400 with 100300 and passes. If an export wrongly reversed the rows and put "Vanleg" at 200, the check would compare 200 with 100300 and pass again. The second check, after sorting downwards, is a real one, but it only compares two of the four rows.

I want one way to state an order, so I add a helper, `rowOrder`, that looks up one distinctive word for each of the four records and joins the words found in the order of their positions. For the unsorted export it gives "sitat Ærfugl alert(1) Vanleg", and for the descending one "Vanleg alert(1) Ærfugl sitat". The reversed example then fails at once. A missing record fails too, because its word is absent from the string. This is stricter than the pairwise comparison, so the old descending check loses nothing by being replaced.

The words need some care because the two formats escape differently. The HTML writes quotation marks as an entity while the sheet keeps them, and both escape the angle brackets. "sitat", "Ærfugl", "alert(1)" and "Vanleg" contain none of those characters, so the same words can be found in either file. A `QMap` keyed by position gives the sorting for free.

The second weakness is that the workbook is checked less thoroughly than the HTML. The sheet of all records is counted at five rows, but nothing there looks at their order. The marked sheet is only asked to contain "Vanleg" and not "sitat". A sheet that also held the script record, or that lacked the "Ærfugl" record, would pass. I add the count of three rows, the captions and two records, and the presence of "Ærfugl".

The export contract is the same for both writers: visible columns with their captions, and rows in the grid's order, either all of them with every record fetched first or the marked ones. Writing each case twice would invite the same drift again, so I describe the two formats in a small table, `kFormats`. Each entry holds the file suffix, the tag that opens a row, the writing function and the exporter method. The two writers have the same signature, as do the two exporter methods, so plain function and member pointers are enough. A parameterised fixture would also work, but the existing tests use the plain fixture and mostly check things specific to one format.

Reading a file back also differs between the formats. `readExport` returns the HTML text, or the XML of the first sheet when the name ends in .xlsx. The marked test and the workbook test both spell out that zip member by hand today, so they use the helper as well. `exported` writes the grid in one format, expects success with the error text as the failure message, and returns what arrived.

The sort case orders the grid by its first column downwards and marks view rows 0 and 2, which are then "Vanleg" and "Ærfugl". An export of all rows must still have five rows in the order "Vanleg alert(1) Ærfugl sitat", although two rows are marked. The marked export must have three rows and give "Vanleg Ærfugl". I clear the selection before marking so that the case does not depend on whatever sorting does to it. I mark from the top down because this case is about the sort, and I do not want it to rest on the order of the marking clicks.

The hidden-column case hides the name column, the one captioned "Namn <i>". In both formats the caption must disappear, and so must the four words, so `rowOrder` is empty while the count stays at five. An exporter that lost the rest of the table could satisfy those absences, so I also caption the next column "Sum kr" and require that text to be there. I avoid checking a number in the HTML here, because its display form probably depends on formatting that this case is not about.

Rows that are not yet fetched need a larger result than four records. The case inserts records 5 to 2000, sets the read buffer to 10 and opens the data set again for each format. Opening anew inside the loop matters: the first export reads the whole result, so the second format would otherwise start with everything already fetched. I assert that the data set is not fully fetched before each export. Without that precondition the case could pass without testing anything.

After that export the file must have 2001 rows, which are the captions and 2000 records, and it must contain "Rad 2000", the very last one. The data set must also report that everything is fetched. I use 2000 records rather than, say, 20, because the view may ask for another batch of its own when the data set opens, and a small result could then be complete too early. The insert leaves out the date column, so those records simply have a null there.

The exporter that asks for a file has its own arguments to pass on. Its `allRows` argument is worth a case, since ignoring it would still produce a valid file. With one marked row, both methods are called with false, and the chosen file must have two rows and name only "Ærfugl". A chooser that returns the path stands in for the dialog, as in the existing exporter test.

The unwritable path is checked only for `ExportToHTML` in the lines I see. The documented behaviour is that both methods raise the general error when the file cannot be written, so I add the same expectation for `ExportToExcel` under the same chooser. The file name there ends in .htm, but that is harmless because the folder does not exist and nothing can be written in either format.

These cases rest on the documented contract of the grid, the data set and the export functions, so they should hold with the program as it stands, though they still have to be run to confirm it. The table is named uniquely for each test and dropped afterwards, so the 1996 extra records do not reach other cases. The opening comment of the file lists what is tested, and I extend it with the order, the hidden columns and the fetching.

@@ -1,5 +1,6 @@
 // Export of a grid to HTML and to Excel workbooks: the rows and captions arrive, every cell is
-// escaped, marked-only exports hold only the marked rows, and the workbook reads back.
+// escaped, the rows come in the grid's order, hidden columns stay out, marked-only exports hold only
+// the marked rows, exports of all rows fetch the rest first, and the workbook reads back.
 #include "DbTestSupport.h"
 #include "ZipReader.h"
 #include "Exception.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QTreeView>
 
@@ -20,6 +22,18 @@
 using namespace oxa::widgets;
 
 namespace {
+
+// The two kinds of file a grid is written to, for the cases that hold for both alike.
+struct ExportFormat {
+  QString suffix;
+  QString rowTag;  // what opens a row in the text of the file
+  bool (*write)(DataGrid& grid, const QString& path, bool allRows, QString* error);
+  bool (TdmExpressGridExport::*ask)(DataGrid* grid, bool allRows);
+};
+const ExportFormat kFormats[] = {
+    {QStringLiteral("htm"), QStringLiteral("<tr>"), WriteGridToHtml, &TdmExpressGridExport::ExportToHTML},
+    {QStringLiteral("xlsx"), QStringLiteral("<row "), WriteGridToXlsx, &TdmExpressGridExport::ExportToExcel},
+};
 
 class GridExportTest : public ::testing::Test {
  protected:
@@ -51,6 +65,29 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The text of an exported file: the HTML itself, or the sheet of a workbook.
+  static QString readExport(const QString& file) {
+    if (!file.endsWith(QStringLiteral(".xlsx"))) return readText(file);
+    return QString::fromUtf8(test::readZipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+  }
+  // Writes the grid in a format and answers the text that arrived in the file.
+  QString exported(const ExportFormat& f, const QString& name, bool allRows) {
+    const QString file = path(name + QLatin1Char('.') + f.suffix);
+    QString error;
+    EXPECT_TRUE(f.write(*grid, file, allRows, &error)) << error.toStdString();
+    return readExport(file);
+  }
+  // One word of each record found in an exported text, in the order they stand there.
+  static QString rowOrder(const QString& text) {
+    const QStringList words = {QStringLiteral("sitat"), QStringLiteral("Ærfugl"), QStringLiteral("alert(1)"),
+                               QStringLiteral("Vanleg")};
+    QMap<qsizetype, QString> found;
+    for (const QString& word : words) {
+      const qsizetype at = text.indexOf(word);
+      if (at >= 0) found.insert(at, word);
+    }
+    return QStringList(found.values()).join(QLatin1Char(' '));
+  }
   void markViewRow(int row) {
     grid->view()->selectionModel()->select(grid->viewModel()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -82,11 +119,11 @@
   for (const auto& c : cases) EXPECT_EQ(html.contains(QString::fromUtf8(c.text)), c.present) << c.text;
   EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5);  // the captions and four rows
   // Rows in the grid's order.
-  EXPECT_LT(html.indexOf(QStringLiteral("Vanleg")), html.indexOf(QStringLiteral("Ærfugl")) + 100000);
+  EXPECT_EQ(rowOrder(html), QStringLiteral("sitat Ærfugl alert(1) Vanleg"));
   grid->sortByColumn(0, Qt::DescendingOrder);
   ASSERT_TRUE(WriteGridToHtml(*grid, path(QStringLiteral("desc.htm")), true));
   const QString desc = readText(path(QStringLiteral("desc.htm")));
-  EXPECT_LT(desc.indexOf(QStringLiteral("Vanleg")), desc.indexOf(QStringLiteral("Ærfugl")));
+  EXPECT_EQ(rowOrder(desc), QStringLiteral("Vanleg alert(1) Ærfugl sitat"));
 }
 
 TEST_F(GridExportTest, MarkedOnlyExportsHoldOnlyTheMarkedRows) {
@@ -100,8 +137,9 @@
   EXPECT_FALSE(html.contains(QStringLiteral("sitat")));
 
   ASSERT_TRUE(WriteGridToXlsx(*grid, path(QStringLiteral("marked.xlsx")), false));
-  const QString sheet = QString::fromUtf8(
-      test::readZipMember(path(QStringLiteral("marked.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+  const QString sheet = readExport(path(QStringLiteral("marked.xlsx")));
+  EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3);
+  EXPECT_TRUE(sheet.contains(QStringLiteral("Ærfugl")));
   EXPECT_TRUE(sheet.contains(QStringLiteral("Vanleg")));
   EXPECT_FALSE(sheet.contains(QStringLiteral("sitat")));
 }
@@ -109,8 +147,7 @@
 TEST_F(GridExportTest, WorkbookReadsBackWithCaptionsTextsAndNumbers) {
   ASSERT_TRUE(WriteGridToXlsx(*grid, path(QStringLiteral("all.xlsx")), true));
   EXPECT_TRUE(test::zipMemberNames(path(QStringLiteral("all.xlsx"))).contains(QStringLiteral("xl/workbook.xml")));
-  const QString sheet = QString::fromUtf8(
-      test::readZipMember(path(QStringLiteral("all.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+  const QString sheet = readExport(path(QStringLiteral("all.xlsx")));
   ASSERT_FALSE(sheet.isEmpty());
   const char* expected[] = {
       "Namn &lt;i&gt;",
@@ -125,7 +162,56 @@
   for (const char* e : expected) EXPECT_TRUE(sheet.contains(QString::fromUtf8(e))) << e;
   // Five rows: the captions and four records; the date a date serial of 2001-02-03 (36925).
   EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 5);
+  EXPECT_EQ(rowOrder(sheet), QStringLiteral("sitat Ærfugl alert(1) Vanleg"));
   EXPECT_TRUE(sheet.contains(QStringLiteral("<v>36925</v>")));
+}
+
+TEST_F(GridExportTest, BothFormatsFollowTheSortWithAllRowsAndWithTheMarkedOnes) {
+  grid->sortByColumn(0, Qt::DescendingOrder);
+  grid->clearSelection();
+  markViewRow(0);
+  markViewRow(2);
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.suffix.toStdString());
+    // Marks do not narrow an export of all rows.
+    const QString all = exported(f, QStringLiteral("sorted"), true);
+    EXPECT_EQ(all.count(f.rowTag), 5);
+    EXPECT_EQ(rowOrder(all), QStringLiteral("Vanleg alert(1) Ærfugl sitat"));
+    const QString marked = exported(f, QStringLiteral("sorted_marked"), false);
+    EXPECT_EQ(marked.count(f.rowTag), 3);
+    EXPECT_EQ(rowOrder(marked), QStringLiteral("Vanleg Ærfugl"));
+  }
+}
+
+TEST_F(GridExportTest, HiddenColumnsStayOutOfBothFormats) {
+  grid->setColumnCaption(2, QStringLiteral("Sum kr"));
+  grid->setColumnVisible(1, false);
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.suffix.toStdString());
+    const QString text = exported(f, QStringLiteral("hidden"), true);
+    EXPECT_EQ(text.count(f.rowTag), 5);
+    EXPECT_FALSE(text.contains(QStringLiteral("Namn")));
+    EXPECT_TRUE(rowOrder(text).isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Sum kr")));
+  }
+}
+
+TEST_F(GridExportTest, AllRowsIncludeThoseNotYetFetched) {
+  test::adminExec(
+      QStringLiteral("insert into %1 (id, navn, tal) select n, 'Rad ' || n, n from generate_series(5, 2000) n")
+          .arg(table));
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.suffix.toStdString());
+    // Opened again for each format: an export leaves every row fetched.
+    ds->close();
+    ds->setReadBuffer(10);
+    ds->open();
+    ASSERT_FALSE(ds->allFetched());
+    const QString text = exported(f, QStringLiteral("long"), true);
+    EXPECT_TRUE(ds->allFetched());
+    EXPECT_EQ(text.count(f.rowTag), 2001);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rad 2000")));
+  }
 }
 
 TEST_F(GridExportTest, ExporterWritesWhereTheUserChoseAndNothingWhenCancelled) {
@@ -161,6 +247,22 @@
   // A file that cannot be written is an error, not a quiet false.
   exporter.SetFileChooser([](QFileDialog&) { return QStringLiteral("/nonexistent-dir/x.htm"); });
   EXPECT_THROW(exporter.ExportToHTML(grid.get(), true), Exception);
+  EXPECT_THROW(exporter.ExportToExcel(grid.get(), true), Exception);
+}
+
+TEST_F(GridExportTest, ExporterWritesOnlyTheMarkedRowsWhenAsked) {
+  markViewRow(1);
+  QWidget owner;
+  TdmExpressGridExport exporter(&owner);
+  for (const ExportFormat& f : kFormats) {
+    SCOPED_TRACE(f.suffix.toStdString());
+    const QString file = path(QStringLiteral("picked.") + f.suffix);
+    exporter.SetFileChooser([&](QFileDialog&) { return file; });
+    EXPECT_TRUE((exporter.*f.ask)(grid.get(), false));
+    const QString text = readExport(file);
+    EXPECT_EQ(text.count(f.rowTag), 2);
+    EXPECT_EQ(rowOrder(text), QStringLiteral("Ærfugl"));
+  }
 }
 
 }  // namespace
